When the editor page's writing-log flush fails with an exception, loading the statistics still waits out the whole flush limit before going on, although there is nothing left to wait for. A failed flush should let the request continue at once, so the figures are not delayed.

Before it asks for the figures, record() lets the page flush its log and waits for whichever comes first, the end of the flush or a timer of flushLimit. The small coroutine that does this awaits p->flushLog() and then calls finished(true). If flushLog() throws, the exception leaves that coroutine before finished(true) runs. The coroutine is detached, so the failure goes to the log, but the waiting side hears nothing until the timer calls done(false). The comment above the block only promises that a page which is late does not hold the figures back. A page that fails quickly does hold them back, for the full limit.

I could put a try and catch around the await inside the coroutine, but base/task.h already has finishesWithin, which does this job. It awaits a task for at most a given limit, logs a std::exception and counts it as finished. It also disconnects its timer once the wait is over, whereas the present timer stays connected after a successful flush and fires later with an answer that is ignored. The helper also keeps its start function and awaiter as named locals because of a GCC 12 problem with lambda temporaries in a co_await expression, and the present code passes just such a temporary. Using the helper is therefore shorter and safer than repairing the local copy.

With the default flushLimit of 2000 ms, take a flush that throws after 30 ms. Today the wait ends at about 2000 ms; with finishesWithin it ends at about 30 ms. A flush that succeeds after 30 ms ends the wait at about 30 ms in both versions, and a page that never answers still ends it at about 2000 ms. An overrunning flush keeps running by itself, as it does now.

The boolean result can stay unused, because every outcome leads to the same request. The alive check after the wait has to stay, since the model can still go away in the meantime. A test should use a page whose flushLog() throws together with a long flushLimit, and check that the request goes out well before that limit. A second case with a page that never answers should pin down that the limit still applies.

@@ -25,22 +25,12 @@
   if (!token) throw APIError(0, "cancelled");
 
   // The page's writing log goes out first so that the figures include the last minutes;
-  // a page that does not answer in time does not hold the figures back.
+  // a page that fails or does not answer in time does not hold the figures back.
   if (EditorPage* page = app_.session.editor.get()) {
     auto alive = app_.alive();
-    // The timer and the finished flush both call done, and the value it carries is not looked at,
-    // so a timeout continues just like a completed flush.
-    co_await awaitCallback<bool>([page, limit = flushLimit](std::function<void(bool)> done) {
-      Glib::signal_timeout().connect_once([done] { done(false); },
-                                          static_cast<unsigned>(limit.count()));
-      // Page and callback are passed as parameters because a coroutine copies those into its
-      // frame; captures would die with this temporary lambda.
-      [](EditorPage* p, std::function<void(bool)> finished) -> Task<void> {
-        co_await p->flushLog();
-        finished(true);
-      }(page, done)
-                                                                   .detach();
-    });
+    // The result is not looked at: whether the flush finished, failed (which is logged) or ran
+    // out of time, the request goes on. A flush that overran keeps running by itself.
+    co_await finishesWithin(page->flushLog(), flushLimit);
     if (!*alive) throw APIError(0, "cancelled");
   }
   // After this pause only the coroutine's own values and static functions are used, no members.
